Saving a file through WriteFileAtomically does the whole replacement even when the file already contains exactly the bytes being saved. Callers such as the settings cache can easily save the same text again, and each time that costs a full rewrite of the data.

When a regular file at the path already has the same contents, leave it in place, with its modification time and permissions, and report success, even where a replacement could not be created. Success must still mean that the contents were flushed to disk, and a leftover temporary file should still be cleaned up. Different contents are saved as before.

WriteFileAtomically is currently a single expression: it calls WriteTemporaryFile and, if that succeeds, CommitTemporaryFile. Nothing looks at what is already at the path, so saving identical bytes costs as much as saving new ones. The whole content goes to a temporary file, that file is flushed and renamed over the target, and the folder is flushed too.

This matters because some callers probably repeat themselves. CommonConfig writes its text to CachePath(), and a configuration that has not changed since the last run would be written again byte for byte. The result on disk is a new file with the old contents, which only costs write traffic and a wait for the flush.

I want the check inside WriteFileAtomically, not in the callers, because they would each need the same comparison and the same care about links and durability. I also leave WriteTemporaryFile and CommitTemporaryFile without the check. They exist as separate halves so that a crash between them can be tested, and a first half that sometimes creates no temporary file would break that purpose.

The simplest comparison would call ReadWholeFile and compare the vector with the bytes. That loads the whole old file even when its size already shows a difference, and it logs read failures that do not matter here, since the normal write is the fallback. So a new helper, AlreadyHolds, checks the size through fstat first and then compares chunk by chunk, stopping at the first chunk that differs. It needs the same retry on EINTR that the loop in ReadWholeFile has, so I move that retry into ReadSome and let both use it. The 64 KiB buffer size becomes a shared constant for the same reason.

The kind of file at the path needs care. A rename replaces a symbolic link with a regular file, and skipping the write because the link's target happens to match would leave the link there. Opening with O_NOFOLLOW makes AlreadyHolds return false for a link, so the ordinary replacement still happens. A FIFO opened for reading could block until a writer appears, which is why the open also has O_NONBLOCK. After that, S_ISREG rejects everything that is not a regular file. If the file is missing or cannot be read, the answer is also false and the write proceeds.

Durability is the less obvious part. Matching contents may so far exist only in the page cache, for instance if another program put the file there, and returning true at once would promise more than is known. AlreadyHolds therefore calls fsync on the matching file and returns false if that fails, which falls back to a full write. The folder entry has the same problem: CommitTemporaryFile only warns when the folder flush fails, so a repeated save is a chance to flush it again. I move that folder code into FlushFolderOf, with its warning text unchanged, and call it from both places. For a file that is already clean these flushes should have little to write.

A save also should not leave an old temporary file lying beside the target. On the unchanged path I unlink TemporaryPathFor(path) before flushing the folder, so that the removal is covered by that flush. Usually there is nothing at that name and the unlink fails with ENOENT, which is harmless, so I ignore its result.

Take a file of 300,000 bytes that is saved again unchanged. Under the present lines all 300,000 bytes go into a temporary file that then replaces the original. Under the new lines the sizes match, and if each read fills the buffer, four chunks of 65,536 bytes and one of 37,856 compare equal. The file and folder are flushed, and the function returns true with the same inode in place. If instead the file holds "abc" and the caller passes "abd", both sizes are 3, the first chunk fails starts_with, and the normal write runs. With "abcd" the size check alone decides, without a read.

Callers can notice a few differences. The modification time and permissions of an unchanged file stay as they were, and saving identical bytes succeeds even in a folder where no temporary file can be created. I do not know of a caller that uses the modification time as the time of the last save, but that still has to be checked. Empty input works as well: an empty regular file has size 0, the loop does not run, and only the unlink and the flushes remain.

A test should save the same bytes twice and expect the same inode and modification time, with success both times. Further cases should cover different bytes of equal length, a link at the target whose contents match and which must become a regular file, and a leftover temporary file that is gone after an unchanged save. One file larger than 64 KiB that differs only in its last byte would pin down the chunk loop.

@@ -25,6 +25,16 @@
   Log::Error(std::string("Could not ") + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Flushes the entry list of the folder that path is in; a failure is only
+// warned about.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0 || ::fsync(dirFd) != 0)
+    Log::Warn(std::string("Could not flush folder ") + folder + ": " + std::strerror(errno));
+  if (dirFd >= 0) ::close(dirFd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -38,6 +48,35 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether path is a regular file with exactly these bytes, flushed to disk.
+// A link is not followed, and O_NONBLOCK keeps a pipe from blocking the open.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::uintmax_t>(info.st_size) == bytes.size();
+  char buffer[kReadChunk];
+  while (same && !bytes.empty()) {
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+    same = got > 0 && bytes.starts_with(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (same) bytes.remove_prefix(static_cast<std::size_t>(got));
+  }
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
 }
 
 }  // namespace
@@ -82,15 +121,18 @@
   // The rename itself lives in the folder's entry list; flush that too. The
   // file is already replaced when this fails, so it is only worth a warning:
   // just a power loss could still bring back the old one.
-  const std::string folder = ParentFolder(path);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || ::fsync(dirFd) != 0)
-    Log::Warn(std::string("Could not flush folder ") + folder + ": " + std::strerror(errno));
-  if (dirFd >= 0) ::close(dirFd);
+  FlushFolderOf(path);
   return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // Nothing to replace when the file has these bytes already. A temporary
+  // left by a crash still goes, and the folder is flushed as after a rename.
+  if (AlreadyHolds(path, bytes)) {
+    ::unlink(TemporaryPathFor(path).c_str());
+    FlushFolderOf(path);
+    return true;
+  }
   return WriteTemporaryFile(path, bytes) && CommitTemporaryFile(path);
 }
 
@@ -103,11 +145,10 @@
   std::vector<std::uint8_t> bytes;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[64 * 1024];
+  std::uint8_t buffer[kReadChunk];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
       LogFailure("read", path);
       ::close(fd);
       return std::nullopt;
